The message catalogue no longer matches `TextId`. The enum declares ids that have no entry, the first of them right after `kNoDigitPlace`, so the assertion on the table's order fails and the build stops.

Please add Japanese and English wording for the misplaced '?' in a template, dropped files that are no sheets, the tool's stop messages, unusable registration settings, the general reasons a file cannot be read, and the BMP and run-length refusals. Later ids should not stop the build: until they are worded, they should answer with a plain line saying so, in the language asked for.

`kTexts` is a `std::array` sized by `TextId::kCount`, and `SystemText` uses the numeric value of an id as the index into it. That only works if every id has exactly one entry and the entries stand in enum order. `InIdOrder` checks this at compile time: it compares each entry's id with its index and rejects a null text, and the `static_assert` below it turns a mismatch into a build error.

The table and the enum disagree today. `TextId` declares `kDigitPlaceInFolder` directly after `kNoDigitPlace`, but the table goes from `kNoDigitPlace` straight to `kFirstNameExists`. Similar gaps exist further on: `kDroppedNotSheets` belongs before the stack texts, and `kStopping`, `kStoppedAtOnce` and `kRegisterUnusable` belong between `kWatchedFolderGone` and `kFolderMissingAsk`. After `kStopRunToCloseAsk` the table ends, while the enum continues with the readers' refusals and several more groups.

The first gap shows what the assertion protects against. `kNoDigitPlace` has the value 4, `kDigitPlaceInFolder` 5 and `kFirstNameExists` 6. In the present table, index 5 holds the text of `kFirstNameExists` and index 6 holds that of `kFolderUnusable`. Without the assertion, asking for `kFirstNameExists` in English would return "The output folder does not exist". A wrong message is worse than a failed build, so I want to keep the check and correct the table.

The ids are not speculative, because the program already asks for them. The file list reports dropped files with `kDroppedNotSheets`, the pixel check passes a width and a height to `kOverPixelCeiling`, and the JPEG reader uses `kNoMemoryToDecode`. The three gaps before the table's present end have to be closed in any case, since everything behind a gap is shifted. I put each of those entries exactly where the enum declares it.

After the present end I add the next two groups in enum order. The first holds the reasons that apply to any format: the file cannot be opened, it is not a regular file, it is empty, memory runs out, it changed between checking and reading, or a page is missing. The second holds the BMP refusals, including the `kRle` ids, which I take to describe the compressed rows of a BMP. They end at `kRleLiteralCut`, which is a natural place to stop.

The enum has further ids behind that one, for sample layouts, PNG, TIFF, scanner options, registration reasons and the writers. Their wording deserves the care of someone looking at each of those modules, and I do not want the build to wait for all of it. So the table gets an explicit end: `kLastText` names the last id with its own text, and the array size is the value of that id plus one.

This keeps the check as strict as it is now for everything the table covers. If an entry is forgotten anywhere up to `kLastText`, the later ones shift or the last slot stays empty, and `InIdOrder` returns false. If an entry is added behind `kLastText` without moving the constant, the array has too many initializers and does not compile. Whoever words the next group therefore has to update `kLastText` in the same step.

I considered a table with gaps, searched by id. It would accept the missing entries without any further work, but an accidental omission in the middle would then go unnoticed until a user met it. It would also replace a plain index with a search. A prefix of the enum without gaps needs neither of these, and `InIdOrder` can keep its body. Letting the array size follow from the initializers would work too, but then a deleted last entry would shorten the table silently.

Shortening the table makes the bounds test in `SystemText` matter for real ids. At present an index at or beyond `kTexts.size()` gives an empty string, and with the size equal to `kCount` that concerns only values which are no message at all. With the shorter table the same test would also give an empty string for declared ids such as `kPngWriteColours`, and a caller would show a refusal without any words.

So the two cases are separated. A value at or beyond `kCount` still returns an empty string. A declared id behind `kLastText` returns the text of `kNoText`, a single `Entry` with a Japanese and an English line, chosen by the same language test as every other text. The line has no fields, so arguments passed with such an id do not appear in the result. That loss is acceptable for a stand-in, and it is visible enough to prompt someone to write the real wording.

Two calls show the effect. `SystemText(TextId::kOverPixelCeiling, {"70000", "50000"})` has no entry to use today, and the file does not compile anyway. With the new entry it gives "the image is too large (70000 x 50000)" in English and "画像が大きすぎます (70000×50000)" in Japanese. `SystemText(TextId::kPngWriteColours, {"300"})` gives "this message has no text of its own" in English, because its id lies behind `kLastText`.

The fields need attention, because `FillText` fills each `%s` or `%d` with the next argument in order. Both languages must therefore use the fields in the same sequence, and that sequence has to be the one the enum's comments describe. `kBmpTableTooLong` takes the entries, the bits and then the maximum, so both sentences are built around that order. `kRegisterUnusable` is described without a field, so its text has none, and the caller probably appends the detail itself.

For tone I follow the neighbouring texts. The two messages for the window, about the template and the dropped files, are full sentences with the name on its own line. The readers' refusals are probably placed after a file name or inside another message, so their English starts in lower case, except where a name such as BMP or Huffman comes first, and has no full stop, as "watching %s" and "the watched folder %s is gone" already do. The `kKind` texts are noun phrases, because they fill the field of `kNotRegularFile`.

A test should loop over every id below `kCount` in both languages and require a text that is not empty, and then require an empty string for `kCount` itself. It should compare the sequence of `%s` and `%d` between the two languages, since the compiler does not check that. A few fixed lookups on either side of the filled gaps, such as `kFirstNameExists` and `kFolderMissingAsk`, would pin down that each id gets its own message. One id behind `kLastText` should give the stand-in line.

@@ -13,7 +13,11 @@
   const char* english;
 };
 
-constexpr std::array<Entry, static_cast<std::size_t>(TextId::kCount)> kTexts{{
+// The last id with a text of its own. TextId goes on after it; those ids are answered by kNoText.
+// Who words the next ones moves this along.
+constexpr TextId kLastText = TextId::kRleLiteralCut;
+
+constexpr std::array<Entry, static_cast<std::size_t>(kLastText) + 1> kTexts{{
     {TextId::kNameTooLong, "ファイル名が259バイトを超えるため処理出来ません\nﾌｧｲﾙ=%s",
      "The file name is longer than 259 bytes and cannot be used\nFile=%s"},
     {TextId::kBadName, "ファイル名が不正です.ファイル名＝%s", "Bad file name. File name=%s"},
@@ -21,6 +25,9 @@
     {TextId::kWriteFailed, "%sの書き込みに失敗しました", "Writing %s failed"},
     {TextId::kNoDigitPlace, "ファイル名テンプレート中には'？'が必要です",
      "The file name template needs a '?'"},
+    // Our own: the template's '?' all stand in its folder.
+    {TextId::kDigitPlaceInFolder, "'？'はフォルダーでなくファイル名の中に必要です\nﾃﾝﾌﾟﾚｰﾄ=%s",
+     "The '?' must stand in the file name, not in the folder\nTemplate=%s"},
     {TextId::kFirstNameExists, "同じ名のファイルがあります。\n処理を中止しますか",
      "A file of the same name exists.\nStop the run?"},
     {TextId::kFolderUnusable, "ﾌｧｲﾙ出力先ﾌｫﾙﾀﾞｰが存在しません", "The output folder does not exist"},
@@ -82,6 +89,9 @@
     {TextId::kNoDevice, "(なし)", "(none)"},
     // Our own: files named on the command line that are not there to be read.
     {TextId::kGivenFilesMissing, "次のファイルがありません\n%s", "These files are not there\n%s"},
+    // Our own: files dropped on the list that are no sheets.
+    {TextId::kDroppedNotSheets, "次のものは画像ファイルではありません\n%s",
+     "These are not sheet files\n%s"},
     // Our own: a stack in the document feeder.
     {TextId::kStackSheetFailed, "%d枚目を読み込めませんでした\n%s",
      "Sheet %d could not be read\n%s"},
@@ -196,6 +206,12 @@
     {TextId::kWatching, "監視中: %s", "watching %s"},
     {TextId::kWatchedFolderGone, "監視していたﾌｫﾙﾀﾞｰ%sがなくなりました",
      "the watched folder %s is gone"},
+    // Our own: a signal stops the tool; registration settings are refused before the run.
+    {TextId::kStopping, "中止します: 処理中の画像を終えてから終了します",
+     "stopping: the sheets in hand are finished first"},
+    {TextId::kStoppedAtOnce, "直ちに中止しました", "stopped at once"},
+    {TextId::kRegisterUnusable, "位置合わせの設定を使えません",
+     "the registration settings cannot be used"},
     // Our own: the window names the folder and offers what can be done about it.
     {TextId::kFolderMissingAsk, "ﾌｧｲﾙ出力先ﾌｫﾙﾀﾞｰが存在しません\nﾌｫﾙﾀﾞｰ=%s\n作成しますか",
      "The output folder does not exist\nFolder=%s\nCreate it?"},
@@ -213,22 +229,106 @@
     {TextId::kGoOnAsk, "続けますか", "Go on?"},
     {TextId::kStopRunToCloseAsk, "処理中です。\n処理を中止して閉じますか",
      "A run is in progress.\nStop it and close?"},
+    // Our own: why a file of any format could not be read as a sheet.
+    {TextId::kCannotOpen, "%sを開けません: %s", "cannot open %s: %s"},
+    {TextId::kCannotReadFile, "%sを読み込めません: %s", "cannot read %s: %s"},
+    {TextId::kCannotRead, "読み込めません: %s", "cannot be read: %s"},
+    {TextId::kNotRegularFile, "通常のファイルではありません: %s", "not a regular file but %s"},
+    {TextId::kKindFolder, "フォルダー", "a folder"},
+    {TextId::kKindFifo, "名前付きパイプ", "a named pipe"},
+    {TextId::kKindCharDevice, "キャラクターデバイス", "a character device"},
+    {TextId::kKindBlockDevice, "ブロックデバイス", "a block device"},
+    {TextId::kKindSocket, "ソケット", "a socket"},
+    {TextId::kKindOther, "特殊ファイル", "a special file"},
+    {TextId::kFileEmpty, "ファイルが空です", "the file is empty"},
+    {TextId::kUnknownFormat, "ファイルの形式が不明です", "the file format is not known"},
+    {TextId::kNotSheetDepth, "%dbitの画像は処理出来ません", "a sheet cannot have %d bits a pixel"},
+    {TextId::kOverPixelCeiling, "画像が大きすぎます (%d×%d)", "the image is too large (%d x %d)"},
+    {TextId::kNoMemoryForImage, "画像用のメモリが不足しています", "no memory for the image"},
+    {TextId::kNoMemoryToDecode, "展開用のメモリが不足しています", "no memory to decode the image"},
+    {TextId::kNoMemoryForHeaders, "ヘッダー用のメモリが不足しています", "no memory for the headers"},
+    {TextId::kNoMemoryToRead, "%sを読み込むメモリが不足しています", "no memory to read %s"},
+    {TextId::kNoMemoryForDecoder, "%sの展開用のメモリが不足しています", "no memory for the %s decoder"},
+    {TextId::kFileShrank, "読み込み中にファイルが短くなりました", "the file shrank during reading"},
+    {TextId::kChangedSize, "確認後にファイルの画像が変わりました (%d×%d %dbit)",
+     "the image has changed since the file was checked (%d x %d, %d bits)"},
+    {TextId::kChangedFormat, "確認後にファイルの形式が変わりました (元の形式=%s)",
+     "the format has changed since the file was checked (it was %s)"},
+    {TextId::kChangedPageGone, "確認後にファイルのページがなくなりました: %s",
+     "the page has gone since the file was checked: %s"},
+    {TextId::kNoSuchPage, "%dページ目はありません", "there is no page %d"},
+    {TextId::kNoPages, "ページがありません", "the file has no pages"},
+    {TextId::kPageGone, "ページがなくなりました", "the page is gone"},
+    {TextId::kPageNumber, "%dページ目", "page %d"},
+    {TextId::kPageUnreadable, "%dページ目を読み込めません: %s", "page %d cannot be read: %s"},
+    {TextId::kPagesEndAfter, "%dページ目より後を読み込めません: %s",
+     "the pages after page %d cannot be read: %s"},
+    {TextId::kDamagedData, "画像データが壊れています: %s", "the image data is damaged: %s"},
+    {TextId::kNoImageSize, "画像の大きさがありません", "the image has no size"},
+    // Our own: why a BMP could not be read.
+    {TextId::kBmpTooShort, "BMPとしては短すぎるファイルです", "the file is too short for a BMP"},
+    {TextId::kBmpNoSignature, "BMPの識別子がありません", "the BMP signature is missing"},
+    {TextId::kBmpHeaderSize, "BMPのヘッダーの大きさが不正です (%d)", "bad BMP header size %d"},
+    {TextId::kBmpHeaderCut, "BMPのヘッダーが途中で切れています", "the BMP header is cut short"},
+    {TextId::kBmpWidth, "BMPの幅が不正です (%d)", "bad BMP width %d"},
+    {TextId::kBmpHeightZero, "BMPの高さが0です", "the BMP height is 0"},
+    {TextId::kBmpPlanes, "BMPのプレーン数が不正です (%d)", "bad BMP plane count %d"},
+    {TextId::kBmpDepth, "BMPの色数が不正です (%dbit)", "bad BMP depth of %d bits"},
+    {TextId::kBmpRleDepth, "RLE%dのBMPの色数が不正です (%dbit)", "an RLE%d BMP of %d bits a pixel"},
+    {TextId::kBmpRleTopDown, "RLEのBMPが上から下の並びです", "an RLE BMP stored top-down"},
+    {TextId::kBmpHuffman, "ハフマン圧縮のBMPは読み込めません", "Huffman BMPs are not read"},
+    {TextId::kBmpRle24, "RLE24のBMPは読み込めません", "RLE24 BMPs are not read"},
+    {TextId::kBmpInnerJpeg, "JPEGを含むBMPは読み込めません", "BMPs holding a JPEG are not read"},
+    {TextId::kBmpInnerPng, "PNGを含むBMPは読み込めません", "BMPs holding a PNG are not read"},
+    {TextId::kBmpCompression, "BMPの圧縮形式が不明です (%d)", "unknown BMP compression %d"},
+    {TextId::kBmpMasksDepth, "%dbitのBMPに色マスクは使えません", "colour masks in a %d-bit BMP"},
+    {TextId::kBmpMasksCut, "BMPの色マスクが途中で切れています", "the BMP masks are cut short"},
+    {TextId::kBmpMaskTooWide, "BMPの色マスクが%dbitを超えています", "a BMP mask passes %d bits"},
+    {TextId::kBmpMasksOverlap, "BMPの色マスクが重なっています", "the BMP masks overlap"},
+    {TextId::kBmpMaskNotRun, "BMPの色マスクが連続していません", "a BMP mask is not one run of bits"},
+    {TextId::kBmpOffsetInHeaders, "BMPの画像の位置がヘッダーの中です (%d)",
+     "the BMP pixel offset %d is inside the headers"},
+    {TextId::kBmpOffsetPastEnd, "BMPの画像の位置がファイルの外です (%d)",
+     "the BMP pixel offset %d is past the end of the file"},
+    {TextId::kBmpTableTooLong, "BMPの色テーブルが長すぎます (%d色 %dbit 最大%d色)",
+     "the BMP colour table has %d entries; at %d bits the most is %d"},
+    {TextId::kBmpNoTable, "BMPの色テーブルがありません", "the BMP has no colour table"},
+    {TextId::kBmpTableInPixels, "BMPの色テーブル (%d色) が画像に重なっています",
+     "the BMP colour table of %d entries runs into the pixels"},
+    {TextId::kBmpTableCut, "BMPの色テーブルが途中で切れています", "the BMP table is cut short"},
+    {TextId::kBmpPastTable, "色テーブル (%d色) にない色があります",
+     "a pixel lies past the colour table's %d entries"},
+    {TextId::kBmpTruncated, "BMPの画像が途中で切れています (必要=%d 残り=%dバイト)",
+     "the BMP pixels are cut short: %d bytes needed, %d left"},
+    {TextId::kRleAt, "%d列 %d行", "column %d, row %d"},
+    {TextId::kRlePastTop, "RLEデータが画像の上端を超えています", "the RLE data passes the top row"},
+    {TextId::kRlePastRow, "RLEデータが行の終わりを超えています", "the RLE data passes its row's end"},
+    {TextId::kRleNoEnd, "RLEデータに終わりの印がありません", "the RLE data has no end mark"},
+    {TextId::kRleMoveCut, "RLEの移動命令が途中で切れています", "an RLE move is cut short"},
+    {TextId::kRleMoveOut, "RLEの移動先が画像の外です", "an RLE move leaves the image"},
+    {TextId::kRleLiteralCut, "RLEの画素列が途中で切れています", "an RLE literal run is cut short"},
 }};
 
+// Every id up to kLastText at its own index, with both its texts.
 constexpr bool InIdOrder() {
   for (std::size_t i = 0; i < kTexts.size(); ++i)
     if (static_cast<std::size_t>(kTexts[i].id) != i || !kTexts[i].japanese || !kTexts[i].english)
       return false;
   return true;
 }
-static_assert(InIdOrder(), "one entry per id, in the order of TextId");
+static_assert(InIdOrder(), "one entry per id up to kLastText, in the order of TextId");
+
+// Stands in for the ids after kLastText, so that no message comes out empty.
+constexpr Entry kNoText{TextId::kCount, "このメッセージの文章はまだありません",
+                        "this message has no text of its own"};
 
 }  // namespace
 
 std::string_view SystemText(TextId id, Language language) {
   const auto i = static_cast<std::size_t>(id);
-  if (i >= kTexts.size()) return "";
-  return language == Language::kEnglish ? kTexts[i].english : kTexts[i].japanese;
+  if (i >= static_cast<std::size_t>(TextId::kCount)) return "";
+  const Entry& entry = i < kTexts.size() ? kTexts[i] : kNoText;
+  return language == Language::kEnglish ? entry.english : entry.japanese;
 }
 
 std::string_view SystemText(TextId id) { return SystemText(id, InterfaceLanguage()); }
